Telemetry doubles repeat across records, and their JSON texts are remembered so that the digits need not be worked out again. Today that fails whenever two values land on the same place in the table: each pushes the other out, so two such values that alternate from record to record are formatted afresh every time. Values that share a place should keep their texts side by side, at least for a handful of them, so that reports get the saving the table exists for. The written digits must stay exactly as they are, and the table should hold no more texts than now.

`TextOf` keeps the texts of recent doubles in a `thread_local` table of 2048 entries. The index is the top 11 bits of the double's bits times `kFibonacciMultiplier`, and each index holds exactly one `DoubleText`. If the entry is unused, or its `Bits` belong to another double, the entry is overwritten and `Format` runs. The text returned is therefore always right. What goes wrong is how often it has to be produced.

The comment above `TextOf` says that the digits of a value are found once, not again for every record and report that shows it. That holds only for a value that has its index to itself. Two values with the same index evict each other, and telemetry makes this the bad case, because the same channels come round in every record. If two channels sit on steady values that collide, neither lookup ever hits, however long the log is.

A concrete pair shows it. The double 1.0 has the bits 0x3FF0000000000000 and 228.5 has 0x406C900000000000. After the multiplication, the top 11 bits are 1013 for both. Under the present code the sequence 1.0, 228.5, 1.0, 228.5 calls `Format` four times, since the first call finds entry 1013 without the bits of 1.0 and each later call finds the other value's `Bits` there. The output is "1.0" and "228.5" as it should be, but the table contributes nothing.

Such pairs are not rare. A single channel can bring 256 distinct readings, and 256 values scattered evenly over 2048 entries make about sixteen colliding pairs on average. More channels make more of them. A better multiplier does not cure this, because any scatter of that many values over that many places produces collisions. The weakness is that one index has room for one text only.

I considered simply enlarging the table. Doubling the entries only halves the expected number of colliding pairs, and every thread that formats doubles pays for the memory. A `std::unordered_map` keyed by the bits would remove the evictions, but it would grow with the log unless something trimmed it, and it would allocate for every new value. Both trade a bounded, allocation-free table for something worse.

So I keep 2048 texts and group them into 512 sets of four. The index becomes the top 9 bits of the same product, which picks a `RememberedSet`, and the lookup compares the bits with those of the four texts in it. For the example pair the top 9 bits are 253 for both. On first sight 1.0 goes into one slot of set 253 and 228.5 into the next. When the two alternate after that, both are found, and `Format` has run twice instead of four times. Further repetitions cost no formatting as long as other values do not crowd the set.

When a value is not in its set, some slot has to give way. I take the slots in turn through `Oldest`, which starts at 0 and wraps after the fourth, so the empty slots fill first and afterwards the text that entered earliest is replaced. Tracking the least recently used text would need a write on every hit, and for values that come round in a fixed order it evicts just as this does. Taking turns needs a write only on a miss, which is when `Format` runs anyway.

The limit is still there, only further away. A text goes when the fourth newer one enters its set, so five values that share a set and come round in turn keep missing. That needs five values on one index instead of two, which is much less likely at the same fill. A log with far more than 2048 distinct values in steady use also still recomputes some of them. I word the comment above `TextOf` to say exactly this, because the present promise of "once" is too strong.

The value 0.0 needs care, since its bits are all zero and so are the `Bits` of an unused slot. Comparing the bits alone would match an empty slot and append no characters at all, which is broken JSON. `FindText` therefore also requires a `Length` other than 0, which is the mark for an unused entry that the code relies on already. Negative zero has its sign bit set, so it is a different key and keeps its own text.

I move the bits out of `DoubleText` and into an array of the set, so that the four keys lie next to each other. A lookup then reads at most 32 adjacent bytes of keys before it touches a text, instead of stepping over whole texts to reach the next key. It also drops the padding that each entry probably carries behind its 64-bit member today, so the table should come out slightly smaller than before. `DoubleText` is then only a length and its characters, which is all that `Format` writes.

The digits themselves must not move. `Format` still calls nlohmann's formatter with the same buffer, and a remembered text is used only when all 64 bits match, so a value's text does not depend on which slot it comes from. The JSON report passes sample values and event values to `AppendJsonDouble`, and it notices nothing apart from the time taken. The reference that `TextOf` returns still points into the thread's own table, so it stays good until a later call replaces that slot, as it does now.

A test can pin the results through `AppendJsonDouble`, though not the number of times `Format` runs. It should append 1.0 and 228.5 alternately and expect "1.0" and "228.5" each time. It should also append 0.0 as the first double on a fresh thread and expect "0.0", which guards the check for unused slots. Finally, it should run several thousand distinct values twice and compare each text with nlohmann's dump, so that slots are filled, replaced and filled again with texts of different lengths.

@@ -158,20 +158,46 @@
 // Room for the longest text of a double, "-2.2250738585072014e-308", and
 // for the checks of room that nlohmann's formatter makes before it writes.
 constexpr std::size_t kDoubleTextCapacity = 32;
-// A double's place among the remembered ones: the top bits of its bits
-// times the Fibonacci multiplier, which scatters near values over the table.
-constexpr int kRememberedIndexBits = 11;
-constexpr std::size_t kRememberedDoubles = std::size_t{1} << kRememberedIndexBits;
-constexpr int kRememberedIndexShift = 64 - kRememberedIndexBits;
+// However well they are scattered, some values that repeat together meet in
+// one place; each place is a set with room for several of them, so that they
+// do not push each other out in turn.
+constexpr std::size_t kTextsPerSet = 4;
+// A double's set among the remembered ones: the top bits of its bits times
+// the Fibonacci multiplier, which scatters near values over the sets.
+constexpr int kSetIndexBits = 9;
+constexpr std::size_t kRememberedSets = std::size_t{1} << kSetIndexBits;
+constexpr int kSetIndexShift = 64 - kSetIndexBits;
 constexpr std::uint64_t kFibonacciMultiplier = 0x9E3779B97F4A7C15;
 
-// The text of a double, remembered by its bits; length 0 while unused.
+// The text of a double; length 0 while unused.
 struct DoubleText {
-    std::uint64_t Bits = 0;
     std::uint8_t Length = 0;
     std::array<char, kDoubleTextCapacity> Text{};
 };
 
+// The remembered doubles of one set: the text at each position belongs to
+// the bits at the same position. The bits lie together, as a lookup goes
+// through them first.
+struct RememberedSet {
+    std::array<std::uint64_t, kTextsPerSet> Bits{};
+    std::array<DoubleText, kTextsPerSet> Texts{};
+    // The position to fill next: an unused one while there is any, then the
+    // one whose text entered the set first.
+    std::size_t Oldest = 0;
+};
+
+// The text remembered for `bits`, or null. The bits of 0.0 are those of an
+// unused position too, which only its length tells apart.
+const DoubleText* FindText(const RememberedSet& set, std::uint64_t bits)
+{
+    for (std::size_t at = 0; at < kTextsPerSet; ++at) {
+        if (set.Bits[at] == bits && set.Texts[at].Length != 0) {
+            return &set.Texts[at];
+        }
+    }
+    return nullptr;
+}
+
 // nlohmann's own formatter, the one its dump calls: its Grisu2 digits are
 // not always the ones std::to_chars picks, and no digit may change.
 void Format(DoubleText& text, double number)
@@ -181,19 +207,27 @@
     text.Length = static_cast<std::uint8_t>(end - text.Text.data());
 }
 
+// Formats `number` into the set, in place of its oldest text once it is full.
+const DoubleText& RememberText(RememberedSet& set, std::uint64_t bits, double number)
+{
+    const std::size_t at = set.Oldest;
+    set.Oldest = (at + 1) % kTextsPerSet;
+    set.Bits[at] = bits;
+    Format(set.Texts[at], number);
+    return set.Texts[at];
+}
+
 // Telemetry values repeat: each channel's come from its 256 raw readings.
 // The texts of recent doubles are kept, so that the digits of a value are
-// found once, not again for every record and report that shows it.
+// found again only after four newer ones have entered its set, not for
+// every record and report that shows it.
 const DoubleText& TextOf(double number)
 {
-    thread_local std::array<DoubleText, kRememberedDoubles> remembered;
+    thread_local std::array<RememberedSet, kRememberedSets> remembered;
     const auto bits = std::bit_cast<std::uint64_t>(number);
-    DoubleText& text = remembered[(bits * kFibonacciMultiplier) >> kRememberedIndexShift];
-    if (text.Length == 0 || text.Bits != bits) {
-        text.Bits = bits;
-        Format(text, number);
-    }
-    return text;
+    RememberedSet& set = remembered[(bits * kFibonacciMultiplier) >> kSetIndexShift];
+    const DoubleText* const found = FindText(set, bits);
+    return found != nullptr ? *found : RememberText(set, bits, number);
 }
 
 }  // namespace
